The shell's app tests spell out by hand several things they check again and again. In the global shortcut table, the full text of the key press and navigation events is repeated from row to row, which stretches most cases over six or seven lines and hides what differs between them. The Esc key's bytes are typed a second time in the sign-in key test, and two tests walk the fake client's call record with their own loops. Please remove this repetition so that the cases are easy to read and extend. Every existing check must stay as strict.

The shortcut table is where the repetition costs most. Nine of its rows expect the shell to log something, and each of those rows writes the complete press event, from the `keys|press|name=` prefix to the `mod=` suffix. Six of the nine also write a complete navigate event, with `arrow` concatenated between two route names. The only parts that carry information are the key name, the modifiers and the two routes.

The length of those strings also spoils the layout. A row that expects more than the press event does not fit on one line, so its fields are stacked one per line, and the two `false` flags of an F1 case each take a line of their own. Comparing the row that goes from the dashboard to docs with the row that goes back means matching up fourteen lines, although the two rows differ only in their routes and in the texts that follow from them.

I want two small functions that build these recurring events. `pressed` takes the key name and an optional modifier text, and `navigated` takes the names of the two routes. They belong directly under `arrow` and `esc`, because `navigated` uses `arrow` and the constants already exist for the same reason: to write a fixed piece of log text once.

The results have to be identical to the present strings, byte for byte. For the bug report shortcut the row now writes `keys|press|name=B mod=Ctrl-Shift`, and `pressed("B", "Ctrl-Shift")` returns exactly that. For plain F1 the modifier argument is left out, so `pressed("F1")` gives `keys|press|name=F1 mod=` with nothing after the equals sign, as the row has it today. `navigated("dashboard", "docs")` gives `nav|navigate|dashboard `, then the arrow, then ` docs`, with one blank on each side of the arrow.

Those blanks are the reason why I leave the middle event of each row as it is. The line that says what the key did, such as `keys|F1|` followed by the arrow and `docs`, puts no blanks around the arrow, and its wording changes from case to case: `reload docs` for F5, `kanban (bug report)` for Ctrl+Shift+B, a source route for Esc but none for Ctrl+9. A function for it would need parameters for all of these differences and would save almost nothing. Written out, the line also shows the reader what is special about the case.

A more radical approach would compute the whole list of expected events from the other fields of the row: the press text from the key and the flags, and the navigate event whenever `from` and `to` differ. That would make the rows shorter still, but the test would then contain its own version of the rule about when a navigation is logged. The table's comment points out that Ctrl+1 from the dashboard logs the key but no navigate, and I want that expectation to be visible in the row as a missing entry. It also matters that the last rows expect an empty list, because inexact modifiers match no filter, and a derived list would need an extra flag for them. So `KeyCase` keeps its fields, and the lists stay explicit and in order.

The modifier text is passed to `pressed` separately from the `ctrl` and `shift` flags for a similar reason. The flags are what the test sends, and `Ctrl-Shift` is how the log is expected to write them. Keeping the two apart means that the joining dash is still checked against a literal and not against a second formatter in the test.

The test of keys on the sign-in route has a smaller repetition. Its loop iterates over `const char*`, so it cannot take the `esc` constant, which is a `std::string`; instead it types the three bytes again, and the comment above has to explain that they are the same as `esc`. If the loop runs over a vector of strings, it can hold `"F1"`, `"F5"` and `esc` directly. The explanation then becomes unnecessary, while the rest of the comment, that none of these keys nor Ctrl+1 moves the route or logs anything, remains true and stays.

The other kind of repetition concerns the fake client's record of calls. The reload test loops over `fake->Calls()` to count the entries whose `Op` is `ResetConnectionBackoff`, and the sign-out test loops over the same record to find `Logout` and compare its arguments. Both loops filter by operation name. A function `argsOf` that returns the argument lists of all calls to one operation, oldest first, serves both: the count is the size of the result, and the last call is its last element. `Calls` returns a copy taken under the client's lock, so reading the record through a helper is as safe as reading it in the test.

The type of the count needs some care. `resets` returns an `int` today, and it is compared with the literal `0` right below. If the lambda simply returned `size()`, that comparison would mix signed and unsigned values inside the gtest macro, which can raise a warning and break a build that treats warnings as errors. I therefore convert the size to `int` inside the lambda, and the code that calls `resets` can stay as it is.

In the sign-out test the present loop overwrites `told` at each `Logout`, so the last such call decides, and `told` stays `false` if there was none. I keep both properties: the list of `Logout` calls must not be empty, and its last element must consist of exactly `tok-held`. Suppose the shell sent an empty token, so that the arguments were one empty string. The present lines set `told` to `false` and report only that `told` was expected to be true. The new lines fail as well, but the matcher prints the argument list that was recorded, which points at the cause.

One difference in that test should be stated plainly. Because `back()` on an empty vector is undefined behaviour, the emptiness check has to be an `ASSERT`, so a run in which no `Logout` was recorded ends the test there instead of continuing to the extra frame and the route check after it. The test fails in both versions, so nothing passes that failed before. I considered requiring exactly one `Logout` call, but that would be a new expectation, and this work should only remove repetition.

The helpers belong in this file's unnamed namespace and not in the fixture. They need nothing from the fixture except the client, which `argsOf` receives as a parameter, and the fixture header can stay untouched. The test names and the fixture class also stay the same, so any filter that selects these tests by name keeps working. The comment at the top of the file describes how the tests read events, so it gains a sentence on the new helpers for whoever adds the next case.

No new test is needed, since the existing ones cover the helpers. `EXPECT_EQ(events(), c.logged)` compares whole strings in order, so a missing blank or a wrong prefix in `pressed` or `navigated` makes the shortcut rows fail at once. An `argsOf` that matched nothing would be caught by the non-empty check on `Logout`. What I have to verify while rewriting the table is that each of the nine rows keeps its start route, flags, target route and number of events: for example three events for Ctrl+9, two for Ctrl+1 and one for Esc on the dashboard.

@@ -5,7 +5,8 @@
  * tasks finish and runs another frame so the organisation answer lands. Work a task leaves behind
  * is seen only after toolkit::WaitAndApply, so tests call it before checking results. Event checks
  * go through events(), which drops load reports, and clearEvents empties the store just before the
- * step being checked.
+ * step being checked. pressed and navigated write the two event lines that the shortcut cases
+ * share, and argsOf picks the calls of one operation out of FakeClient's record.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,24 @@
 
 const std::string arrow = "\xE2\x86\x92";
 const std::string esc = "\xE2\x8E\x8B";
+
+// The event of a key press that the shell takes; mod is the modifiers as the log writes them.
+std::string pressed(const std::string& name, const std::string& mod = "") {
+  return "keys|press|name=" + name + " mod=" + mod;
+}
+
+// The event of a route change, given both routes' names as the log writes them.
+std::string navigated(const std::string& from, const std::string& to) {
+  return "nav|navigate|" + from + " " + arrow + " " + to;
+}
+
+// The arguments of each call to op that the client has recorded so far, oldest first.
+std::vector<std::vector<std::string>> argsOf(FakeClient& client, const std::string& op) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& c : client.Calls())
+    if (c.Op == op) out.push_back(c.Args);
+  return out;
+}
 
 // Before any sign-in every screen shares the one client the fixture's factory returns; docs is
 // already marked to load while the dashboard waits for a user.
@@ -59,9 +78,8 @@
 
 TEST_F(AppTest, KeysDoNothingOnTheSignInRoute) {
   clearEvents();
-  // The third name holds the same bytes as esc; none of these keys, nor Ctrl+1, moves the route or
-  // logs anything before sign-in.
-  for (const char* k : {"F1", "F5", "\xE2\x8E\x8B"}) key(k);
+  // None of these keys, nor Ctrl+1, moves the route or logs anything before sign-in.
+  for (const std::string& k : std::vector<std::string>{"F1", "F5", esc}) key(k);
   key("1", true);
   EXPECT_EQ(app->route, RouteLogin);
   EXPECT_THAT(events(), IsEmpty());
@@ -173,61 +191,24 @@
   // An empty logged list means not even the press event is expected; Ctrl+1 from the dashboard
   // logs the key but no navigate, since the route does not change.
   const std::vector<KeyCase> cases = {
-      {RouteDashboard,
-       "F1",
-       false,
-       false,
-       RouteDocs,
-       {"keys|press|name=F1 mod=", "keys|F1|" + arrow + "docs",
-        "nav|navigate|dashboard " + arrow + " docs"}},
-      {RouteDocs,
-       "F1",
-       false,
-       false,
-       RouteDashboard,
-       {"keys|press|name=F1 mod=", "keys|F1|docs" + arrow + "dashboard",
-        "nav|navigate|docs " + arrow + " dashboard"}},
-      {RouteDocs,
-       "F5",
-       false,
-       false,
-       RouteDocs,
-       {"keys|press|name=F5 mod=", "keys|F5|reload docs"}},
-      {RouteDashboard, esc, false, false, RouteDashboard, {"keys|press|name=" + esc + " mod="}},
-      {RouteRepoDetail,
-       esc,
-       false,
-       false,
-       RouteRepos,
-       {"keys|press|name=" + esc + " mod=", "keys|Esc|repo_detail" + arrow + "repos",
-        "nav|navigate|repo_detail " + arrow + " repos"}},
-      {RouteProjectDetail,
-       esc,
-       false,
-       false,
-       RouteProjects,
-       {"keys|press|name=" + esc + " mod=", "keys|Esc|project_detail" + arrow + "projects",
-        "nav|navigate|project_detail " + arrow + " projects"}},
-      {RouteDashboard,
-       "1",
-       true,
-       false,
-       RouteDashboard,
-       {"keys|press|name=1 mod=Ctrl", "keys|Ctrl+1|" + arrow + "dashboard"}},
-      {RouteDashboard,
-       "9",
-       true,
-       false,
-       RouteAI,
-       {"keys|press|name=9 mod=Ctrl", "keys|Ctrl+9|" + arrow + "ai",
-        "nav|navigate|dashboard " + arrow + " ai"}},
-      {RouteDashboard,
-       "B",
-       true,
-       true,
-       RouteKanban,
-       {"keys|press|name=B mod=Ctrl-Shift", "keys|Ctrl+Shift+B|" + arrow + "kanban (bug report)",
-        "nav|navigate|dashboard " + arrow + " kanban"}},
+      {RouteDashboard, "F1", false, false, RouteDocs,
+       {pressed("F1"), "keys|F1|" + arrow + "docs", navigated("dashboard", "docs")}},
+      {RouteDocs, "F1", false, false, RouteDashboard,
+       {pressed("F1"), "keys|F1|docs" + arrow + "dashboard", navigated("docs", "dashboard")}},
+      {RouteDocs, "F5", false, false, RouteDocs, {pressed("F5"), "keys|F5|reload docs"}},
+      {RouteDashboard, esc, false, false, RouteDashboard, {pressed(esc)}},
+      {RouteRepoDetail, esc, false, false, RouteRepos,
+       {pressed(esc), "keys|Esc|repo_detail" + arrow + "repos", navigated("repo_detail", "repos")}},
+      {RouteProjectDetail, esc, false, false, RouteProjects,
+       {pressed(esc), "keys|Esc|project_detail" + arrow + "projects",
+        navigated("project_detail", "projects")}},
+      {RouteDashboard, "1", true, false, RouteDashboard,
+       {pressed("1", "Ctrl"), "keys|Ctrl+1|" + arrow + "dashboard"}},
+      {RouteDashboard, "9", true, false, RouteAI,
+       {pressed("9", "Ctrl"), "keys|Ctrl+9|" + arrow + "ai", navigated("dashboard", "ai")}},
+      {RouteDashboard, "B", true, true, RouteKanban,
+       {pressed("B", "Ctrl-Shift"), "keys|Ctrl+Shift+B|" + arrow + "kanban (bug report)",
+        navigated("dashboard", "kanban")}},
       // Inexact modifiers match no filter.
       {RouteDashboard, "F1", false, true, RouteDashboard, {}},
       {RouteDashboard, "F5", true, false, RouteDashboard, {}},
@@ -287,9 +268,7 @@
   signIn();
   // Counts ResetConnectionBackoff calls among everything FakeClient has recorded so far.
   const auto resets = [this] {
-    int n = 0;
-    for (const auto& c : fake->Calls()) n += c.Op == "ResetConnectionBackoff";
-    return n;
+    return static_cast<int>(argsOf(*fake, "ResetConnectionBackoff").size());
   };
   EXPECT_EQ(resets(), 0);
   // Each ask is a way the user requests data: F5, Ctrl+3, a sidebar click, and F5 on docs; only
@@ -338,12 +317,11 @@
   EXPECT_EQ(app->topbar.Username, "");
   EXPECT_EQ(app->login.password.Text, "");
   EXPECT_EQ(app->login.username.Text, "alice");
-  bool told = false;
-  // The last Logout call decides told, and it must carry the token set just before sign-out even
-  // though the client's token is empty afterwards.
-  for (const auto& c : fake->Calls())
-    if (c.Op == "Logout") told = c.Args == std::vector<std::string>{"tok-held"};
-  EXPECT_TRUE(told);
+  // The last Logout call must carry the token set just before sign-out even though the client's
+  // token is empty afterwards.
+  const auto logouts = argsOf(*fake, "Logout");
+  ASSERT_FALSE(logouts.empty());
+  EXPECT_THAT(logouts.back(), ElementsAre("tok-held"));
   // An extra frame checks that the dropped sidebar click does not act later and move the route.
   frame();
   EXPECT_EQ(app->route, RouteLogin);
